Make the last message of a dying process arrive whole and alone. Today a failure report, an out-of-memory message and a fatal signal's message can overlap when two threads end the process together or Ctrl-C lands while a report is being written. The output is then mixed or cut short, and the exit status may belong to the other ending. A non-blocking stderr that is briefly full also loses the rest of the text. The ending that starts printing first should decide both message and status, even against Ctrl-C. A full stderr should get a bounded wait.

There are three ways for this process to end with a message: reportFailureAndExit, exitOutOfMemory and onFatalSignal. Each one writes to stderr through writeAllToStderr and then ends the process, the first two with std::_Exit and the last by raising the signal again under its default action. None of them checks whether another ending is already under way.

That matters as soon as two of them overlap. writeAllToStderr loops because write may take only part of the text, so a long report can need several calls. If another thread runs out of memory between two of those calls, it writes "out of memory" into the middle of the report. It then calls std::_Exit(1), and the rest of the report is never written.

Even a short report that goes out in one write has a gap between that write and std::_Exit(exit_status). Say a report goes out with exit_status 2 while a second thread calls exitOutOfMemory. Under the present lines stderr can hold both messages, and the process exits with 2 or with 1, depending on which std::_Exit runs first. The lab's command line passes a status computed from the failure, so a wrong status there says something false about what happened.

Ctrl-C has the same effect without a second thread. SIGINT can interrupt the write of a report, and onFatalSignal then writes its own line after whatever part has gone out. It restores the default action and raises the signal, so the process dies there. The EINTR branch in writeAllToStderr, which would have carried on with the report, never gets its turn.

The second cause of a cut message sits in writeAllToStderr itself. Any error other than EINTR makes it return, and that includes EAGAIN, which a non-blocking stderr gives when its pipe is full. Suppose 5000 bytes are to be written and the pipe takes 4096 of them. The next write returns -1 with EAGAIN, and the remaining 904 bytes are dropped although the reader may be about to make room. With the new lines the function polls for POLLOUT and writes those 904 bytes once the reader has drained the pipe.

For the overlap I want one claim that the first ending takes. A plain atomic flag is not enough, because the loser has to behave differently depending on who holds the claim. Another thread should stop and wait for the process to end. The same thread, re-entered through a signal handler, must not wait, since it would be waiting for itself.

A flag plus a thread-local marker would answer that question, but it leaves a moment between the two stores. A signal arriving in that moment would see the flag set and the marker unset, and the handler would wait forever. So I store the owner's pthread_t in a single atomic, and one compare-exchange both takes the claim and records who has it. The signal handler uses this atomic too, so it has to be lock-free, and a static_assert states that.

claimEnding therefore has three outcomes. It returns true to the thread that takes the claim, and false to a thread that already holds it. On any other thread it stays in a pause loop. pause and pthread_self are both async-signal-safe, so the handler may call the function as well.

In the handler, the false case splits by signal. SIGINT does not come from an error in the interrupted code, so the handler returns and the message in progress finishes. The interrupted write then either reports EINTR or a partial count, and the loop handles both. A fault such as SIGSEGV cannot be treated that way, because returning would only repeat the faulting instruction. It skips its message and goes on to the default action as it does today.

The position of the claim in reportFailureAndExit needs care. fflush(stdout) can block for a long time when stdout is a full pipe, and Ctrl-C has to keep working during that wait. fflush also takes the stream's lock, which a waiting thread might hold. Formatting the report allocates, and a failed allocation may itself lead to exitOutOfMemory. For these reasons the claim comes after both steps. From then on the owner only writes and exits, and it depends on nothing that a paused thread could hold.

The wait on a full stderr needs a limit. Without one, a process whose stderr has no active reader would hang where it exits today. One second per wait is long enough for a reader that is merely slow, and after that the rest is given up as before. If poll is interrupted, the loop simply tries the write again. If the reader has gone away, poll returns at once and the following write reports the real error, which still ends the loop.

There is a visible consequence to accept. A Ctrl-C that arrives while a report is being written no longer kills the process by SIGINT; the report completes and its own exit status stands. If a blocking stderr is stuck, Ctrl-C does not free the process, but it does not today either, because the handler's own write goes to the same stderr. The callers that run into exhausted memory, such as the walk storage and the memory accounting, still call exitOutOfMemory in the same way and still get status 1 when theirs is the first ending.

Since the report and the out-of-memory message now share the same sequence of claiming, writing and exiting, I put it in one small helper, writeAndExit. If it is ever entered by a thread that already holds the claim, it exits without a second message. exitOutOfMemory still avoids allocation, because the helper takes a string_view and the text is a literal.

Tests should use child processes. One gives the child a non-blocking pipe as stderr and a report larger than the pipe, starts reading after a short delay, and expects every byte. Another lets a child block on a full stderr pipe while it writes a report, sends it SIGINT, then drains the pipe. It should find the whole report without the SIGINT line, and the status that was passed in. A lone signal should still print its line and end the process by that signal.

@@ -3,12 +3,17 @@
  * exhausted memory into a message on stderr and the end of the process. The raising functions all
  * end in raise, which collects the context lines open on its thread. formatFailureReport lays a
  * failure out as text for reportFailureAndExit. armFailureReporting installs the handlers for
- * signals and failed allocations, whose messages are written without allocating.
+ * signals and failed allocations, whose messages are written without allocating. When several of
+ * these endings meet, the first to claim the end of the process prints its message and the others
+ * give way, so that the message arrives whole and the exit status belongs to it.
  */
 #include "runtime/failure.hpp"
 
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -160,17 +165,64 @@
 
 namespace {
 
+// The thread that is ending the process, or a zero pthread_t, which names no thread, while none is.
+// One atomic holds both the claim and its owner: with a separate mark for the owner, a signal
+// between the two stores would find its own thread's claim and take it for another's.
+std::atomic<pthread_t> ending_thread{pthread_t{}};
+
+// The signal handler uses the claim too, and only a lock-free atomic is safe there.
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// Claims the end of the process for the calling thread, which may be inside a signal handler.
+// Returns true if the claim is new, and false if this thread already holds it, as when a signal
+// interrupts the thread's last message. Does not return while another thread holds the claim: that
+// thread is about to end the process, and this one waits for it.
+//
+// The holder must do nothing that needs a lock or memory, since a waiting thread may have stopped
+// anywhere.
+bool claimEnding() {
+  const pthread_t self = ::pthread_self();
+  pthread_t holder{};
+  // On failure the exchange leaves the present owner in holder.
+  if (ending_thread.compare_exchange_strong(holder, self)) return true;
+  if (holder == self) return false;
+  // pause returns after each handled signal, so it is called again until the process is gone.
+  for (;;) ::pause();
+}
+
+// The longest single wait for room in a full, non-blocking stderr. A reader that is only slow makes
+// room within it; without a limit, one that has stopped reading would keep the process alive.
+constexpr int kStderrWaitMilliseconds = 1000;
+
+// Waits until stderr can take more text. Returns whether another write is worth trying, which also
+// holds after an interrupted wait.
+bool waitForStderr() {
+  struct pollfd room {};
+  room.fd = STDERR_FILENO;
+  room.events = POLLOUT;
+  int ready = ::poll(&room, 1, kStderrWaitMilliseconds);
+  // A closed reader counts as ready as well; the next write then reports the error.
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 void writeAllToStderr(std::string_view text) {
   while (!text.empty()) {
     // write may take only part of the text, so the loop goes on with the rest. An interrupted call
-    // is repeated; another error gives up.
+    // is repeated, and a full non-blocking stderr is waited for; another error gives up.
     ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitForStderr()) continue;
       return;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Ends the process with a message and a status, unless another thread is already ending it.
+[[noreturn]] void writeAndExit(std::string_view message, int exit_status) {
+  if (claimEnding()) writeAllToStderr(message);
+  std::_Exit(exit_status);
 }
 
 }  // namespace
@@ -179,8 +231,10 @@
   // _Exit does not flush stdio buffers, so pending stdout text is pushed out here, ahead of the
   // report.
   std::fflush(stdout);
-  writeAllToStderr(formatFailureReport(failure));
-  std::_Exit(exit_status);
+  // The end is claimed only after the flush and the formatting. The flush can block on a full pipe,
+  // where Ctrl-C must still work, and it takes a lock that a waiting thread may hold; the
+  // formatting allocates, and may itself end in exitOutOfMemory.
+  writeAndExit(formatFailureReport(failure), exit_status);
 }
 
 std::string_view signalMessage(int signal_number) {
@@ -204,8 +258,16 @@
 
 extern "C" void onFatalSignal(int signal_number) {
   // Only async-signal-safe calls from here on.
-  std::string_view message = signalMessage(signal_number);
-  writeAllToStderr(message);
+  if (claimEnding()) {
+    writeAllToStderr(signalMessage(signal_number));
+  } else if (signal_number == SIGINT) {
+    // Ctrl-C arrived while this thread was writing its last message. The process is ending anyway,
+    // so the interrupted write goes on and the message stays whole.
+    return;
+  }
+  // Any other signal that interrupts the last message gets here without printing: after a fault
+  // there is no going back, since the faulting instruction would only run again.
+  //
   // The signal stays blocked while its handler runs, so the one raised here arrives when the
   // handler returns and meets the default action. The process thus ends by that signal, which its
   // parent can see.
@@ -220,8 +282,7 @@
 }  // namespace
 
 void exitOutOfMemory() {
-  writeAllToStderr("out of memory\n");
-  std::_Exit(1);
+  writeAndExit("out of memory\n", 1);
 }
 
 void armFailureReporting() {
